When a check of the measuring state fails in the settings file tests, the output only repeats the condition and says it was false. It does not show which of Tlow and BlockRatio was wrong, or what either held. A failure should name each wrong member with its actual and expected value, so that a log alone tells a restart from a kept average. Where a load must leave the state alone, Temp and BlockRatio should be checked as well as Tlow, including after a bad number in the file. Comparisons must stay exact.

The checks of a TMeasureState in these tests are QVERIFY calls on a boolean expression, such as st.Tlow == InitialTlow && st.BlockRatio == InitialTlow. When one fails, Qt Test prints the text of the expression and the fact that it returned false. The expression joins two members, so the output does not even say which half failed, and it never gives the numbers.

That matters most in activationDuringCapture. Take the row where capturing is true and suppose the state restarts by mistake, so both Tlow and BlockRatio become 0.3. Today the output says that 'st.Tlow == 0.22L && st.BlockRatio == 0.21L' returned FALSE, and whoever reads it has to rerun the test in a debugger to learn that 0.3 was there. With the new check the actual text reads "BlockRatio is 0.3, expected 0.21 (off by 0.09); Tlow is 0.3, expected 0.22 (off by 0.08)". Two values of 0.3 point straight at InitialTlow and therefore at a restart.

There is also a gap in coverage. badNumberInFile starts from a state of 0.1L, 0.2L and 3, but afterwards it looks at Tlow alone. If BlockRatio went from 0.1 to 0.3 while Tlow stayed at 0.2, the present line would pass. shortFile checks both averages but leaves out Temp, although it sets Temp to 3 at the start. Once the whole state is compared, the first case reports "BlockRatio is 0.3, expected 0.1 (off by 0.2)", and a changed Temp fails in the same way.

The obvious alternative is one QCOMPARE per member. Tlow and BlockRatio are Extended, which is long double, and as far as I know the generic QCOMPARE has no text for that type, so it would say that the values differ without printing them. It would also stop at the first member that differs, while seeing both averages together is what identifies a restart. Casting to double would give printable values, but it would loosen the comparison, and I do not want to trade exactness for output.

So I write a small function that turns two states into a text naming every member that differs, and I compare that text with an empty QString. The QCOMPARE stays in the test function itself, so the reported line is still the line of the check. A helper that ran QCOMPARE internally would report its own line, and its early return would not leave the test. The expected value is a TMeasureState too, which lets shortFile and badNumberInFile repeat the same braces that they start from.

The comparison inside stays a plain == on Extended, so a member passes exactly when it passes today. A NaN is not equal to anything, so it is reported as a difference, just as the present expressions would be false for it. Temp is a double and converts to Extended without loss, so one function can serve the three members.

Printing needs some care. With max_digits10 the literal 0.2L would come out with a tail of noise on x86, which is hard to read. With digits10 it prints as 0.2, but two values that differ only in their last bit could then look the same. I use digits10 for the two values and add their difference with three significant digits, so a last-bit error still shows as a tiny nonzero number. A std::ostringstream handles long double directly, which is why <sstream> and <limits> come in.

The restart cases need a decision about Temp. ActivateCalibration restarts the running state as its last step, but these tests have never said what the restart does to Temp, and I would have to check that before pinning it. The expected state for a restart therefore takes st.Temp from the result, which leaves that member unjudged, as it is now. During a capture the running state is documented to be left alone, so there the expected Temp is the 3 that the test put in. A short file or an unreadable number raises its error before the restart, so the same 3 is right there too.

Since an empty text now means success, a mistake in the text function could make every state check pass silently. A short test of its own guards against that. It pins that equal states give an empty text, that a Tlow of 0.3 against 0.2 gives "Tlow is 0.3, expected 0.2 (off by 0.1)", and that two wrong members are both named, joined by a semicolon. The exact strings are safe across the supported long double formats, because such short decimals round back to themselves at digits10.

Nothing outside this test file has to change. The function lives in the anonymous namespace next to texts and Design, and only the state checks and its own test use it. The neighbouring checks of the status, the caption and the slope already go through QCOMPARE with types that Qt Test can print, so I leave them as they are.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <sstream>
+
 using namespace kivo;
 
 namespace {
@@ -27,6 +30,30 @@
 // The texts a new page starts with, in the order of texts(). They give 26 - 0 = 26 and 3332 - 2360
 // = 972.
 const QStringList Design{"26", "3332", "0", "2360", "64"};
+
+// Adds a member of a state to the list unless it is exactly the expected one. digits10 prints 0.3L
+// as 0.3; the difference behind it still shows what those digits round away.
+void addDifference(QStringList& list, const char* member, Extended got, Extended want)
+{
+    if (got == want)
+        return;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::digits10);
+    out << member << " is " << got << ", expected " << want;
+    out.precision(3);
+    out << " (off by " << got - want << ")";
+    list << q(out.str());
+}
+// Names every member in which two states differ, with both values; empty when they are equal. The
+// tests compare this text with an empty one, so a failure says what the state held.
+QString stateDifference(const TMeasureState& got, const TMeasureState& want)
+{
+    QStringList list;
+    addDifference(list, "BlockRatio", got.BlockRatio, want.BlockRatio);
+    addDifference(list, "Tlow", got.Tlow, want.Tlow);
+    addDifference(list, "Temp", got.Temp, want.Temp);
+    return list.join("; ");
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -62,7 +89,18 @@
         // 26 / 972 is 0.02674..., which the caption shows rounded to three decimals.
         QCOMPARE(q(page.SlopeCaption), QString("0.027 deltaT / deltaPW"));
         QCOMPARE(q(page.SettingsStatus), QString());
-        QVERIFY(st.Tlow == InitialTlow && st.BlockRatio == InitialTlow);
+        // Only the averages are judged after a restart, so Temp is expected as it is.
+        QCOMPARE(stateDifference(st, {InitialTlow, InitialTlow, st.Temp}), QString());
+    }
+
+    // The checks of a state pass on an empty text, so a difference must never come out empty.
+    void stateDifferenceNamesTheMembers()
+    {
+        const TMeasureState want{0.1L, 0.2L, 3};
+        QCOMPARE(stateDifference(want, want), QString());
+        QCOMPARE(stateDifference({0.1L, 0.3L, 3}, want), QString("Tlow is 0.3, expected 0.2 (off by 0.1)"));
+        QCOMPARE(stateDifference({0.3L, 0.2L, 4}, want),
+                 QString("BlockRatio is 0.3, expected 0.1 (off by 0.2); Temp is 4, expected 3 (off by 1)"));
     }
 
     // Either decimal separator in the file reads (a Kivo.txt from a machine
@@ -190,7 +228,7 @@
         QCOMPARE(q(page.SettingsStatus), QString());
         QCOMPARE(q(page.SlopeCaption), QString("dy/dx"));
         QCOMPARE(cal.Slope, 0.5);
-        QVERIFY(st.Tlow == 0.2L && st.BlockRatio == 0.1L);
+        QCOMPARE(stateDifference(st, {0.1L, 0.2L, 3}), QString());
     }
 
     void badNumberInFile()
@@ -203,7 +241,8 @@
         QCOMPARE(q(page.Avg), QString("sixty"));
         QCOMPARE(q(page.SettingsStatus), QString("Kivo.txt ok"));
         QCOMPARE(q(page.SlopeCaption), QString("0.027 deltaT / deltaPW"));
-        QVERIFY(st.Tlow == 0.2L);
+        // The error comes before the restart, so the whole state is still the one from above.
+        QCOMPARE(stateDifference(st, {0.1L, 0.2L, 3}), QString());
     }
 
     void folderNamedLikeTheFileIsNoFile()
@@ -326,10 +365,11 @@
         ActivateCalibration(page, cal, st, fs, capturing);
         QCOMPARE(q(page.T1), QString("30"));
         QCOMPARE(cal.Slope, 0.02);
+        // A capture keeps the whole state; after a restart only the averages are judged.
         if (capturing)
-            QVERIFY(st.Tlow == 0.22L && st.BlockRatio == 0.21L);
+            QCOMPARE(stateDifference(st, {0.21L, 0.22L, 3}), QString());
         else
-            QVERIFY(st.Tlow == InitialTlow && st.BlockRatio == InitialTlow);
+            QCOMPARE(stateDifference(st, {InitialTlow, InitialTlow, st.Temp}), QString());
     }
 
     // A missing file does not reset the page to the design texts: the typed 30 is kept and used,
